The undo tests do not check several limits on what an undo manager records. No test sets a capture timeout other than the default, makes a tracked change to a root map outside the manager's scope, or detaches a manager that stays alive. A regression in any of these could reverse edits the user never meant to undo. Please cover them: shorter and longer timeouts, changes outside the scope made before and after a recorded one, and changes following a detach. The stop-capturing test should also confirm that one undo takes back just the later change.

The fixture is built around a single root map. `root()` creates "s", and both `set()` and `get()` look up "s" by a literal name. Every change a test makes through these helpers therefore lands inside the scope of a manager built on the map that `root()` returns. A tracked change outside that scope cannot be expressed without opening a transaction by hand in the test body. That is the first obstacle, because the scope is one of the things that decide whether a change is recorded.

The manager's interface promises three limits that I want to pin. `UndoOptions` has a `capture_timeout_ms` field with a default of 500, the manager is scoped to one shared type, and `detach()` stops capturing while the stacks stay readable. These matter more than they might seem to. If the manager records too much, an undo silently reverses work from elsewhere in the document. If it splits or merges changes at the wrong moment, the user sees undo steps of the wrong size.

For the fixture, the smallest useful extension is to let `root()`, `set()` and `get()` take the name of the root map, with "s" as the default. Existing calls such as `f.set("a", Any(1), f.local)` keep their meaning, since the name comes last and falls back to the same literal. I considered a second pair of helpers for another map, but they would repeat the same transaction code with one string changed. The comment above `Fixture` mentions only "s", so it should also say that other root maps can be made by name.

The timeout does not need a fixture parameter. `options()` returns a plain `UndoOptions` by value, so a test can assign `capture_timeout_ms` before handing it to the manager. I want two pairs of numbers, each of which gives a different answer from the default. With a timeout of 50 and a gap of 100, the two changes make two items, whereas 500 would merge them. With a timeout of 2000 and a gap of 600, they make one item, whereas 500 would split them. A manager that ignored the option would fail both checks.

I keep away from a gap exactly equal to the timeout. The header does not say whether that case merges, and a test should not settle it by accident. Each pair also gets its own `Fixture` inside a small lambda, so no clock value or earlier stack item carries over from one case to the other. The fake clock makes the gap exact, because `o.clock` returns `now` and only the test advances it.

For the scope, one out-of-scope change on an empty stack is not enough. It shows that such a change starts no item, but a faulty manager could still merge a later one into an item that already exists. So the test first sets "a" to 1 in "other" and expects an empty undo stack. It then sets "a" to 2 in "s" and "a" to 3 in "other" at the same clock value. After one undo, "a" in "s" must be undefined again and "a" in "other" must still be 3. Using the same key in both maps also catches a mix-up between the two.

Detaching has the same two ways to go wrong. A change 100 ms after the recorded one would be merged into the top item if capture were still running, and a change a further 1000 ms later would start a second item. Checking only the size of the stack would miss the first fault. I therefore take a copy with `clone_stack` right after `detach()` and compare the item's `insertions` and `deletions` with it afterwards. `IdSet` has an equality operator, so the comparison is direct, and it also exercises the promise that the stacks stay readable.

I do not call `undo()` on the detached manager. The header says that capturing stops and the stacks can be read, but it does not say what applying an item should do at that point. The test instead confirms that "a" holds 3, so the document itself really received both later changes. The manager's destructor also detaches, so leaving the test body detaches a second time. That is probably harmless by design, since `detach()` is public and every manager is eventually destroyed.

The stop-capturing test has a smaller gap. It sets "a" to 1, calls `stop_capturing()`, sets "a" to 2 and checks only that there are two items. That count says nothing about where the boundary falls. One undo should bring "a" back to 1, while a merged item would take the value away altogether. Adding that undo and the read after it turns the count into a statement about behaviour, and the existing size check stays in place.

All of this remains within the tests, and the library needs no change for it. What the checks expect follows from the interface's own comments and from results such as an empty entry reading as undefined through `get()`. I still have to run the suite to confirm that the implementation agrees, above all for the longer timeout and for the comparison after a detach.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// A document with root map "s", edited under the tracked local origin, with a fake clock.
+// A document with root map "s" (and others made by name), edited under the tracked local origin,
+// with a fake clock.
 struct Fixture {
   Doc doc{5};
   uint64_t now = 1000;
   Origin local = Origin::bytes({0, 0, 0, 0, 0, 0, 0, 5});
-  MapRef root() {
+  MapRef root(const char* map = "s") {
     auto t = doc.write(Origin::text("xlsx:bootstrap"));
-    return *t.map("s");
+    return *t.map(map);
   }
   UndoOptions options() {
     UndoOptions o;
@@ -21,13 +22,13 @@
     o.clock = [this] { return now; };
     return o;
   }
-  void set(const char* key, Any v, Origin o) {
+  void set(const char* key, Any v, Origin o, const char* map = "s") {
     auto t = doc.write(o);
-    ASSERT_TRUE(t.find_map("s")->set(t, key, std::move(v)).ok());
+    ASSERT_TRUE(t.find_map(map)->set(t, key, std::move(v)).ok());
   }
-  Any get(const char* key) {
+  Any get(const char* key, const char* map = "s") {
     auto t = doc.read();
-    auto v = t.find_map("s")->get(t, key);
+    auto v = t.find_map(map)->get(t, key);
     return v ? v->any() : Any();
   }
 };
@@ -58,6 +59,23 @@
   EXPECT_TRUE(um.redo_stack().empty());
 }
 
+TEST(Undo, CaptureTimeoutCanBeChanged) {
+  // How many stack items two changes `gap_ms` apart make.
+  auto items = [](uint64_t timeout_ms, uint64_t gap_ms) {
+    Fixture f;
+    auto m = f.root();
+    auto o = f.options();
+    o.capture_timeout_ms = timeout_ms;
+    UndoManager um(f.doc, m, std::move(o));
+    f.set("a", Any(1), f.local);
+    f.now += gap_ms;
+    f.set("a", Any(2), f.local);
+    return um.undo_stack().size();
+  };
+  EXPECT_EQ(items(50, 100), 2u);    // the default of 500 ms would merge these
+  EXPECT_EQ(items(2000, 600), 1u);  // and would split these
+}
+
 TEST(Undo, StopCapturingStartsANewItem) {
   Fixture f;
   auto m = f.root();
@@ -66,6 +84,41 @@
   um.stop_capturing();
   f.set("a", Any(2), f.local);
   EXPECT_EQ(um.undo_stack().size(), 2u);
+  ASSERT_TRUE(um.undo());
+  EXPECT_EQ(f.get("a"), Any(1));
+}
+
+TEST(Undo, ChangesOutsideTheScopeAreNotRecorded) {
+  Fixture f;
+  auto m = f.root();
+  f.root("other");
+  UndoManager um(f.doc, m, f.options());
+  f.set("a", Any(1), f.local, "other");
+  EXPECT_TRUE(um.undo_stack().empty());
+  f.set("a", Any(2), f.local);
+  f.set("a", Any(3), f.local, "other");  // within the timeout, yet not merged into the item
+  EXPECT_EQ(um.undo_stack().size(), 1u);
+  ASSERT_TRUE(um.undo());
+  EXPECT_TRUE(f.get("a").is_undefined());
+  EXPECT_EQ(f.get("a", "other"), Any(3));
+}
+
+TEST(Undo, DetachStopsCapturingAndKeepsTheStacks) {
+  Fixture f;
+  auto m = f.root();
+  UndoManager um(f.doc, m, f.options());
+  f.set("a", Any(1), f.local);
+  um.detach();
+  auto before = clone_stack(um.undo_stack());
+  f.now += 100;
+  f.set("a", Any(2), f.local);  // would be merged into the item
+  f.now += 1000;
+  f.set("a", Any(3), f.local);  // would start another one
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(um.undo_stack().size(), 1u);
+  EXPECT_TRUE(um.undo_stack()[0].insertions == before[0].insertions);
+  EXPECT_TRUE(um.undo_stack()[0].deletions == before[0].deletions);
+  EXPECT_EQ(f.get("a"), Any(3));
 }
 
 TEST(Undo, StacksCanBeHandedToAnotherManager) {
